The end-to-end appointment tests look at only a few fields after a change or a move. A save that silently loses the meeting place or the start time would therefore still pass. They also look only in the window that did the work, so nothing shows that a freshly started client gets the same appointment back from the server. After a change and after a move, the tests should establish that nothing else in the appointment differs, its version aside. They should also cover a second client run that finds a booked appointment intact and can delete it.

These tests drive the whole client against a real server, so they are the natural place to notice an appointment that comes back damaged. At present they notice little of that. After the change of payment and note, the test waits for the new note and then compares only `activity_payment` with "1". After the drag, it compares the id, the duration and the activity type of the moved appointment.

The gap follows from how the checks are written: each one names a single field, and any field without its own line goes unchecked. An `Event` has eighteen text members, and both the change and the move send the appointment back to the server, so either could spoil a member that the user never touched. That is the kind of fault an end-to-end test should catch.

Adding one `QCOMPARE` per remaining member after each step would work, but it would be long, and it would miss any member added to `Event` later. The header that declares `Event` already has `eventMembers`, the table of member names and fields that the readers of the events reply use. I can walk that table, compare two appointments, and return the names of the members that differ. The expectation then becomes a short list of names, and a failure says which member is wrong.

I call this helper `changedMembers`. It leaves out `version`, because the version belongs to the stored state and not to what the user entered. A change or a move is expected to give the appointment a new one, and I do not want these tests to rest on how the server forms it. Where the version matters, in the run that changes nothing, I compare it explicitly.

Take the change of payment and note, and suppose the save also emptied `meeting_place_name`, which was "Schule". Under the present lines the note is "Landstraße" and the payment is "1", so the test passes. Under the new lines `changedMembers(booked, changed)` gives "meeting_place_name", "info", "activity_payment", while the expected list holds only "info" and "activity_payment", and the test fails. For a correct save the two lists are equal, and their order is fixed because it is the order of the table.

The drag works the same way. If a move to 22 December 2026 reset `activities_hour`, the present checks on the id, the duration "15" and the type "Autobahnfahrten" would all still hold. The new comparison would give "activities_date" and "activities_hour" instead of "activities_date" alone. I keep the three existing checks beside it, since those on the duration and the type state literal values, and I add the literal date "2026-12-22". The list of names only says that the date differs, not what it became.

To compare before and after, I need the appointment as it was booked, independent of its day. `positionOf` searches only the selection, and `daysOf` returns only dates. So I add `appointmentOf`, which searches every day the calendar holds and returns the appointment of a student. It returns nothing when there is none and also when there are two, because a duplicate would make the comparison meaningless and should show up as a failure.

Both existing tests book through the same steps: open the screen, type the student, press "Hinzufügen", wait. A third test would repeat them once more, so I move them into a helper called `book`, which returns the booked appointment. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function that returns a result. The helper therefore uses `QTest::qWaitFor`, as `signIn` already does, and its callers verify the returned optional.

No existing check should get weaker through this. `book` waits until the route list is just "/" and the calendar holds the appointment, for up to 20 seconds, which is the sum of the two 10-second waits it replaces in the first test. That test still verifies that the appointment is in the selection. The drag test still compares the days with 17 December 2026, and it now also requires the booking screen to be closed before the card is picked up.

The second gap concerns where the tests look. A window that has just saved something may hold state that a fresh client would not have, for instance lists fetched earlier. `TestApp::restart` gives a second run over the same stores, which is how a user meets the program the next morning. I use that rather than two windows side by side, because the lookup lists are a process-wide global and two live clients would write to the same one.

For the same reason I empty the lists with `config::replaceDefault({})` before the restart, as `signIn` does before the first run. Otherwise the second run would begin with the first run's lists, and waiting for them would prove nothing.

There is a trap in deciding when the second run has really loaded. The calendar can show appointments kept from an earlier run, and those would satisfy a wait that only looks for the student. The calendar state tells the two apart: kept appointments are marked `stale`, and `loadedAt` is unset before any load. Waiting for `loadedAt` to be set while `stale` is false means that a whole reply from the server has replaced whatever was kept. Only then do I compare.

In that state nothing has changed since the booking, so the day must still be 17 December 2026, `changedMembers` must be empty, and the version must equal the booked one. The test then opens the card in the second run and deletes it. This shows that the restarted client can act on what it loaded as well as display it. It waits until the student has no day left and the route list is back to "/". The deletion in the first test gets the same look at every day, since `positionOf` alone would miss a copy elsewhere.

The new test relies on a restart keeping the address and certificate given to `TestApp`, and on the sign-in's token surviving in its stores. The comments on `TestApp` describe both in that sense, but I should confirm it by running the test. The rest uses calls that these tests already make. The only new include is `<optional>`, and the opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // One appointment's life against a real kelvra-server: booked for a new
 // student, seen in the calendar through the change counter, changed, deleted;
-// and a card dragged to another day, seen there after the next poll.
+// a card dragged to another day, seen there after the next poll; and an
+// appointment found again, and deleted, by a second run of the client.
 #include "DragFixture.h"
 #include "SchoolFixture.h"
 #include "ServerProcess.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSslCertificate>
+
+#include <optional>
 
 using namespace school;
 
@@ -58,6 +61,49 @@
     window.context().messenger.setDisplayMs(60);
     return &window;
 }
+
+// The appointment of student, whatever its day; none unless the calendar
+// holds exactly one.
+std::optional<Event> appointmentOf(MyApp &window, const QString &student)
+{
+    std::optional<Event> found;
+    const auto &events = window.context().calendar.events;
+    for (const QList<Event> &day : events)
+        for (const Event &e : day)
+            if (e.student_name == student) {
+                if (found)
+                    return std::nullopt;
+                found = e;
+            }
+    return found;
+}
+
+// The names of the members in which two states of an appointment differ, in
+// the order of eventMembers; its version is left out.
+QStringList changedMembers(const Event &before, const Event &after)
+{
+    QStringList changed;
+    for (const EventMember &member : eventMembers)
+        if (member.name != "version" && before.*member.field != after.*member.field)
+            changed << QString::fromUtf8(member.name.data(), qsizetype(member.name.size()));
+    return changed;
+}
+
+// Books an appointment for a new student typed in, and waits until its
+// screen is closed and the calendar holds it; none when that fails.
+std::optional<Event> book(MyApp &window, const QString &student)
+{
+    Add *add = openAdd(window);
+    if (!add)
+        return std::nullopt;
+    ui::type(ui::find<QLineEdit>(add, "Name des Schüler"), student);
+    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
+    const auto shown = [&] {
+        return window.context().navigator.routeNames() == QStringList({"/"})
+               && appointmentOf(window, student).has_value();
+    };
+    return QTest::qWaitFor(shown, 20000) ? appointmentOf(window, student) : std::nullopt;
+}
 } // namespace
 
 class tst_appointments_e2e : public QObject {
@@ -65,6 +111,7 @@
 private Q_SLOTS:
     void bookChangeAndDelete();
     void dragPollAndSeeItMoved();
+    void restartAndFindItAgain();
 };
 
 void tst_appointments_e2e::bookChangeAndDelete()
@@ -76,13 +123,10 @@
     MyApp &window = *signedIn;
 
     // Booked for a student typed in, who is created first.
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    ui::type(ui::find<QLineEdit>(add, "Name des Schüler"), "Jürgen Neu");
-    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.context().navigator.routeNames(), QStringList({"/"}), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(positionOf(window, "Jürgen Neu") >= 0, 10000);
-    Event booked = window.context().calendar.selectedEvents().value().at(positionOf(window, "Jürgen Neu"));
+    const std::optional<Event> found = book(window, "Jürgen Neu");
+    QVERIFY(found.has_value());
+    QVERIFY(positionOf(window, "Jürgen Neu") >= 0);
+    const Event booked = *found;
     QCOMPARE(booked.activities_date, QStringLiteral("2026-12-17"));
     QCOMPARE(booked.activities_time, QStringLiteral("15"));
     QCOMPARE(booked.lesson_type_name, QStringLiteral("Fahrstunde"));
@@ -107,8 +151,9 @@
             && window.context().calendar.selectedEvents().value().at(positionOf(window, "Jürgen Neu")).info
                    == QStringLiteral("Landstraße"),
         10000);
-    booked = window.context().calendar.selectedEvents().value().at(positionOf(window, "Jürgen Neu"));
-    QCOMPARE(booked.activity_payment, QStringLiteral("1"));
+    const Event changed = window.context().calendar.selectedEvents().value().at(positionOf(window, "Jürgen Neu"));
+    QCOMPARE(changed.activity_payment, QStringLiteral("1"));
+    QCOMPARE(changedMembers(booked, changed), QStringList({"info", "activity_payment"}));
 
     // Deleted: gone once the change counter moves.
     update = openCard(window, positionOf(window, "Jürgen Neu"));
@@ -116,6 +161,7 @@
     ui::click(ui::find<QPushButton>(update, "Löschen"));
     QTRY_COMPARE_WITH_TIMEOUT(window.context().navigator.routeNames(), QStringList({"/"}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(positionOf(window, "Jürgen Neu"), -1, 10000);
+    QCOMPARE(daysOf(window, "Jürgen Neu"), QList<QDate>());
     QVERIFY(window.context().loginState.login());
 }
 
@@ -127,11 +173,9 @@
     QVERIFY(signedIn);
     MyApp &window = *signedIn;
 
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    ui::type(ui::find<QLineEdit>(add, "Name des Schüler"), "Jürgen Neu");
-    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
-    QTRY_COMPARE_WITH_TIMEOUT(daysOf(window, "Jürgen Neu"), QList<QDate>({QDate(2026, 12, 17)}), 10000);
+    const std::optional<Event> booked = book(window, "Jürgen Neu");
+    QVERIFY(booked.has_value());
+    QCOMPARE(daysOf(window, "Jürgen Neu"), QList<QDate>({QDate(2026, 12, 17)}));
     QTRY_VERIFY_WITH_TIMEOUT(appointment::studentId(config::defaultConfig, "Jürgen Neu").has_value(), 10000);
 
     const QString id = pickUp(window, 0);
@@ -142,6 +186,40 @@
     QCOMPARE(moved.activities_id, id);
     QCOMPARE(moved.activities_time, QStringLiteral("15"));
     QCOMPARE(moved.activity_type_name, QStringLiteral("Autobahnfahrten"));
+    QCOMPARE(moved.activities_date, QStringLiteral("2026-12-22"));
+    QCOMPARE(changedMembers(*booked, moved), QStringList({"activities_date"}));
+}
+
+void tst_appointments_e2e::restartAndFindItAgain()
+{
+    ServerProcess server;
+    TestApp t;
+    MyApp *signedIn = signIn(server, t);
+    QVERIFY(signedIn);
+    const std::optional<Event> booked = book(*signedIn, "Jürgen Neu");
+    QVERIFY(booked.has_value());
+
+    // The second run starts without the lists of the first. Appointments
+    // kept from the first run are stale until the server's replace them.
+    config::replaceDefault({});
+    MyApp &second = t.restart();
+    second.context().poller.setPeriodMs(150);
+    second.context().messenger.setDisplayMs(60);
+    const calendarOperations &calendar = second.context().calendar;
+    QTRY_VERIFY_WITH_TIMEOUT(calendar.loadedAt.has_value() && !calendar.stale, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(config::defaultConfig.students.has_value(), 10000);
+    QCOMPARE(daysOf(second, "Jürgen Neu"), QList<QDate>({QDate(2026, 12, 17)}));
+    const std::optional<Event> again = appointmentOf(second, "Jürgen Neu");
+    QVERIFY(again.has_value());
+    QCOMPARE(changedMembers(*booked, *again), QStringList());
+    QCOMPARE(again->version, booked->version);
+
+    // What the second run loaded is enough to delete it.
+    Update *update = openCard(second, positionOf(second, "Jürgen Neu"));
+    QVERIFY(update);
+    ui::click(ui::find<QPushButton>(update, "Löschen"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.context().navigator.routeNames(), QStringList({"/"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(daysOf(second, "Jürgen Neu"), QList<QDate>(), 10000);
 }
 
 QTEST_MAIN(tst_appointments_e2e)
